The recording check tests do not cover a recording that belongs to a project opened in this run. Pin down that such a recording passes while it holds the audio found at the opening and is reported once that audio differs, so an export cannot silently use another take.

The comment at the head of the tests lists what they cover: kinds of change, length, the analysis file's date and the final message. It says nothing of a project opened in this run. That case has its own rule: the check promises that such a recording must still hold the audio it had at the opening, and ImportedRecordings::remember takes an `opened` argument, false by default, to mark such an entry. If the check stopped comparing the audio of these entries, no expectation here would say so.

I give the case a test of its own after the loop that ends with the comparison against `c.change`. That loop compares exact texts for every row, and another column in its table would complicate its setup. The new test needs only one recording, one fingerprint and one remembered entry. Format, length and dates all agree, and no analysis file lies beside the recording, so only the audio can make a difference.

The fingerprint has 4 * 44100 frames throughout, and only its hash moves. With hash 2 and nothing remembered, `whatChanged` should return an empty string, because there is no earlier audio to compare with. After the opening is remembered with hash 1, the same file with hash 2 must give a non-empty answer, and with hash 1 it must give an empty one again. The first expectation matters because it shows that the remembered entry causes the report, and not something else about the file.

For the changed take I only require that the answer is not empty. The wording for an opened recording is probably different from the one for an imported recording, and I do not want to fix a text that I have not confirmed. I also leave aside how the onsets of an opened entry are treated, and pass the project's own onsets so that they cannot influence the result. The head comment has to mention the new case, since it serves as the summary of the tests.

@@ -1,7 +1,8 @@
 // The check an export makes of its recordings before it renders: what it
 // reports for each kind of change, the length the project holds (with the
 // float step of the stored end), the analysis file's time as the date of
-// the analysis, and the one message naming the first changed recording.
+// the analysis, the audio a recording held when its project was opened,
+// and the one message naming the first changed recording.
 
 #include <gtest/gtest.h>
 
@@ -307,3 +308,23 @@
     EXPECT_EQ(RecordingCheck::whatChanged(files, wave, context), c.change) << c.name;
   }
 }
+
+TEST(RecordingCheck, ARecordingOfAnOpenedProjectMustHoldTheAudioItHeldAtTheOpening) {
+  // Format, length and dates all agree; only the audio can tell the takes apart.
+  const QString path = TestEnv::tempPath("opened.wav");
+  touch(path, kAnalysed);
+  const WavInfo wave = analysed(path, 4.0f);
+  FakeFiles files;
+  files.answers[path.toStdWString()] = {0, 4 * 44100};
+  files.prints[path.toStdWString()] = {4 * 44100, 2u};
+  ImportedRecordings imported;
+  RecordingCheck::Context context;
+  context.imported = &imported;
+  context.projectSaved = kAnalysed.addSecs(600);
+  EXPECT_EQ(RecordingCheck::whatChanged(files, wave, context), "") << "no earlier audio to compare with";
+
+  imported.remember(path, {4 * 44100, 1u}, wave.onsetTime, true);
+  EXPECT_FALSE(RecordingCheck::whatChanged(files, wave, context).isEmpty()) << "another take since the opening";
+  files.prints[path.toStdWString()] = {4 * 44100, 1u};
+  EXPECT_EQ(RecordingCheck::whatChanged(files, wave, context), "") << "the audio of the opening";
+}
